The constant block test collects two identical instances, so it cannot tell whether each block in a batch describes its own instance. Cover an instance with a different position, scale, colour and a horizontal texture effect, since mixed-up blocks would draw units wrongly.

The test calls collectInstance twice with the same context and the same instance, then expects 2u * 14u registers and block[14] equal to block[0]. That proves the buffer grows by one block per call, but little about what the second block contains. Both calls describe the same thing, so a renderer that repeated the first instance's values would pass as well. In the game a batch holds units at different places with different colours, and that is the case I want to pin down.

I keep the two equal calls, because the check on block[14] depends on them, and add a third call after changing the same locals. I prefer this to a second set of locals. The context and the instance hold pointers to the matrix stack and the effect states, so reusing them also shows that a block copies its values when it is collected. If a block were only filled in later from those pointers, the first one would show the new position. Changing the second instance instead would break the equality check.

With the present lines, block has 28 registers, and block[0] and block[14] are both (1, 0, 0, 10). With the third instance moved to x = -4, the size is 3 x 14 = 42 and block[28] is (1, 0, 0, -4), while block[0] must still be (1, 0, 0, 10). The scale 0.5 belongs in the third component of block[32], whose other components are the fixed 1, 768 and 256.

The effect is set to horizontal with frame 5. getTextureEffectValues puts the first state's frame into component 0 when it runs horizontally, so block[34] should be (5, 0, 0, 0). The colour 0xFF0000FF is opaque blue, which gives (0, 0, 1, 1) in block[35]. I compare that register with a tolerance of 1e-6, because each byte is divided by 255. The final check that clearInstances empties the buffer stays as it is and now covers three blocks.

@@ -261,9 +261,18 @@
     // pointers to the locals above, which must still be alive here.
     renderer.collectInstance(context, instance);
     renderer.collectInstance(context, instance);
+    // The same locals then describe another instance; the blocks collected before must keep the
+    // values they were made from.
+    world.m[3][0] = -4.0f;
+    *stack.getTop() = world;
+    effects[0].frame = 5;
+    effects[0].vertical = false;
+    instance.scale = 0.5f;
+    instance.colour = 0xFF0000FFu;
+    renderer.collectInstance(context, instance);
 
     const std::vector<TShaderRegister>& block = renderer.getConstants(0);
-    ASSERT_EQ(block.size(), 2u * 14u);
+    ASSERT_EQ(block.size(), 3u * 14u);
     // Without a camera the view-projection is the identity: c0-c3 is the
     // world transposed, so its first row carries the x move.
     EXPECT_EQ(block[0], (TShaderRegister{1, 0, 0, 10}));
@@ -288,6 +297,13 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(block[size_t(8 + r)][size_t(c)], expected[r][size_t(c)], 1e-5f) << "register c" << 8 + r;
     EXPECT_EQ(block[14], block[0]) << "the second block follows the first";
+    // The third block starts at 2 x 14 = 28 and describes the other instance.
+    EXPECT_EQ(block[28], (TShaderRegister{1, 0, 0, -4}));
+    EXPECT_EQ(block[32], (TShaderRegister{1, 768, 0.5f, 256}));
+    EXPECT_EQ(block[34], (TShaderRegister{5, 0, 0, 0})) << "a horizontal effect uses the first component";
+    const TShaderRegister blue = {0, 0, 1, 1};
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(block[35][c], blue[c], 1e-6f) << "colour component " << c;
 
     renderer.clearInstances();
     EXPECT_TRUE(renderer.getConstants(0).empty());
